The unpackers that write PackBits streams straight into bottom-up DIB rows are compared between instruction-set paths at one shape only: nine rows of 11 bytes, stride 13, everything kept. That is narrower than any vector register, and cropping is never tried. The comparison also cannot notice a mistake that the plain path shares with the vector paths. We want these routines tested at row widths around 16 and 32 bytes, with and without padding and with cropped rows, and checked on each available path against the documented row layout, including that nothing is written past the destination.

The random-stream part of RunAll unpacks each stream into rows with a fixed description: 11 stored bytes per row, height 9, stride 13, keep 11. The two results go into out.unpacked next to the flat output. The test then asks whether a vector path gives the same bytes as the plain path. For this one shape that is a sound question, but the shape is a poor choice for finding faults in vector code.

An 11-byte row is shorter than a 16-byte SSSE3 register and far shorter than a 32-byte AVX2 one. If a row unpacker takes its wide store only when at least 16 bytes of the row remain, which is probably how such code is written, the present shape never reaches that branch. Since keep equals rowBytes, discarding the end of a stored row is not exercised either, although DibRows allows keep to be smaller.

The second weakness is the reference itself. Comparing with SimdPath::Plain shows only that the paths agree. If they all put stored row 0 at the top of the output, or all left stale bytes in the padding, both sides would hold the same wrong bytes and EXPECT_EQ would pass. The header states the layout precisely: stored row k goes to output row height - 1 - k, keeps its first keep bytes, and everything the stream does not fill is zero. That is enough to build the expected rows independently.

I therefore want a list of shapes and a small model of the layout. The list retains the 11-byte shape and adds the widths 2, 15, 16, 17, 31, 32, 33 and 65, which fall below, at and above one or two registers. Each width comes in three forms: rows without padding, rows with three padding bytes, and rows whose last byte is cropped. That makes 25 shapes. A sweep over every width up to 70 would also work, but RunAll keeps all its results in memory, and most of those widths would repeat the same branches.

The cropped form uses a stride of rowBytes and a keep of rowBytes - 1. The dropped byte then has a place in the output row, and that place must be zero. A path that copies the full stored row instead of the kept part leaves a visible value there. A stride equal to keep would be legal too, but the surplus byte would often be hidden, because the neighbouring row could overwrite it.

Take the stream 0xF1 0x41, a count of -15 and so a run of 16 copies. With the present shape, stored row 0 receives 11 copies at output bytes 104 to 114, and the other five go to bytes 91 to 95; no row has room for 16 bytes at once. With the cropped 16-byte shape, stored row 0 starts at output byte 128. Bytes 128 to 142 must be 0x41, byte 143 must be zero, and bytes 0 to 127 must be zero. A 16-byte store that ignores keep puts 0x41 into byte 143, and the new expectation catches it.

Each destination gets one extra byte of 0xEE after the rows, and the span handed to the unpacker stops just before it. In the same example that is byte 144, and it must still be 0xEE afterwards. The present buffer is exactly 13 * 9 bytes, so a store past its end would land outside the vector, where the comparison cannot see it. I also want a fresh buffer for each call. Today UnpackRowsStandard starts on what UnpackRowsLongRuns left behind, whereas a buffer full of 0xEE makes any byte that was not cleared obvious.

The model unpacks the same stream into a flat block with the matching flat routine, cuts the block to the returned count, and grows it back with zeros. It then copies the kept part of each stored row to its place from the bottom up. Writing a separate PackBits decoder in the test would be more independent, but it would duplicate both readings of count byte 0x80. The flat routines are already compared with the plain path on random streams, so using them here keeps the new check about row placement, cropping and clearing.

Both kinds of check are needed. The comparison between paths stays and covers the new shapes through its own list in Outputs, so the unpacked list holds only flat results, as its comment says. A separate test runs the model on each of the three paths that the processor has, including the plain one. Both tests need the same kind of stream, so its generation moves into a helper that draws the length first and then the bytes, in the order used now.

When the layout check fails, it should be easy to place. Its trace gives the path, the stream number, rowBytes, stride and keep, and an assertion stops the test at the first mismatch instead of printing thousands. The expectations rest on the documented contract: every shape satisfies keep <= stride, and the output span is exactly stride times height, so the rule that a short output receives nothing does not come into play. Streams of up to 299 bytes, including empty ones, leave some rows unfilled, which exercises the clearing as well.

@@ -2,12 +2,16 @@
 // the decoder suites again with VEXIL_TEST_SIMD_PATH naming one path, so
 // that the plain path and each vector path meet the same tables; here, every
 // path is also compared with the plain one on random input of every length
-// around the vector widths.
+// around the vector widths. The unpackers into rows run at row widths around
+// them, and each path's rows are checked against the block of stored rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -51,7 +55,56 @@
 struct Outputs {
   std::vector<Bytes> converted;  // per conversion and length
   std::vector<Bytes> unpacked;   // per reading and stream
+  std::vector<Bytes> rows;       // per reading, shape and stream
 };
+
+// DibRows without its bytes.
+struct RowShape {
+  std::size_t rowBytes;
+  std::size_t height;
+  std::size_t stride;
+  std::size_t keep;
+};
+
+// Row widths below, at and above the 16- and 32-byte vectors.
+std::vector<RowShape> RowShapes() {
+  std::vector<RowShape> shapes = {{11, 9, 13, 11}};
+  for (std::size_t rowBytes : {2u, 15u, 16u, 17u, 31u, 32u, 33u, 65u}) {
+    shapes.push_back({rowBytes, 9, rowBytes, rowBytes});
+    shapes.push_back({rowBytes, 9, rowBytes + 3, rowBytes});  // padded
+    shapes.push_back({rowBytes, 9, rowBytes, rowBytes - 1});  // cropped
+  }
+  return shapes;
+}
+
+Bytes RandomStream(std::mt19937& random) {
+  Bytes src(random() % 300);
+  for (auto& b : src) b = static_cast<std::uint8_t>(random());
+  return src;
+}
+
+Bytes UnpackIntoRows(decltype(&UnpackRowsStandard) unpackRows, const Bytes& src,
+                     const RowShape& shape) {
+  Bytes rows(shape.stride * shape.height + 1, 0xEE);  // the byte after must stay
+  unpackRows(src, {std::span(rows).first(rows.size() - 1), shape.rowBytes, shape.height,
+                   shape.stride, shape.keep});
+  return rows;
+}
+
+// What UnpackIntoRows must give, by way of a block of stored rows.
+Bytes RowsFromBlock(decltype(&UnpackBitsStandard) unpack, const Bytes& src,
+                    const RowShape& shape) {
+  Bytes block(shape.rowBytes * shape.height);
+  block.resize(unpack(src, block));
+  block.resize(shape.rowBytes * shape.height);  // zero where the stream ended
+  Bytes rows(shape.stride * shape.height + 1);
+  rows.back() = 0xEE;
+  for (std::size_t k = 0; k < shape.height; ++k) {
+    std::copy_n(block.data() + k * shape.rowBytes, shape.keep,
+                rows.data() + (shape.height - 1 - k) * shape.stride);
+  }
+  return rows;
+}
 
 Outputs RunAll(SimdPath path) {
   const PathScope scope(path);
@@ -67,18 +120,16 @@
     }
   }
   for (int stream = 0; stream < 200; ++stream) {
-    Bytes src(random() % 300);
-    for (auto& b : src) b = static_cast<std::uint8_t>(random());
+    const Bytes src = RandomStream(random);
     for (auto unpack : {UnpackBitsStandard, UnpackBitsLongRuns}) {
       Bytes dst(random() % 2000, 0xEE);
       dst.resize(unpack(src, dst));
       out.unpacked.push_back(dst);
     }
-    Bytes rows(13 * 9, 0xEE);
-    UnpackRowsLongRuns(src, {rows, 11, 9, 13, 11});
-    out.unpacked.push_back(rows);
-    UnpackRowsStandard(src, {rows, 11, 9, 13, 11});
-    out.unpacked.push_back(rows);
+    for (const RowShape& shape : RowShapes()) {
+      out.rows.push_back(UnpackIntoRows(UnpackRowsLongRuns, src, shape));
+      out.rows.push_back(UnpackIntoRows(UnpackRowsStandard, src, shape));
+    }
   }
   return out;
 }
@@ -90,6 +141,27 @@
     const Outputs vector = RunAll(path);
     EXPECT_EQ(vector.converted, plain.converted) << static_cast<int>(path);
     EXPECT_EQ(vector.unpacked, plain.unpacked) << static_cast<int>(path);
+    EXPECT_EQ(vector.rows, plain.rows) << static_cast<int>(path);
+  }
+}
+
+TEST(SimdPaths, RowsHoldTheStoredBlockBottomUp) {
+  for (SimdPath path : {SimdPath::Plain, SimdPath::Ssse3, SimdPath::Avx2}) {
+    if (!SimdPathAvailable(path)) continue;
+    const PathScope scope(path);
+    std::mt19937 random(11);
+    for (int stream = 0; stream < 200; ++stream) {
+      const Bytes src = RandomStream(random);
+      for (const RowShape& shape : RowShapes()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "path " << static_cast<int>(path) << ", stream " << stream << ", rowBytes "
+                     << shape.rowBytes << ", stride " << shape.stride << ", keep " << shape.keep);
+        ASSERT_EQ(UnpackIntoRows(UnpackRowsStandard, src, shape),
+                  RowsFromBlock(UnpackBitsStandard, src, shape));
+        ASSERT_EQ(UnpackIntoRows(UnpackRowsLongRuns, src, shape),
+                  RowsFromBlock(UnpackBitsLongRuns, src, shape));
+      }
+    }
   }
 }
 
